The perimeter orientation and roughness windows draw one pixel per entry in a box of fixed width. When a perimeter has more entries than fit, the curve runs off the right edge and nothing on screen says so, so a user can take the visible part for the whole outline. When a curve runs past the edge, its window should state the entry where the curve ends and the last entry that is shown, and mention that Save writes the whole sequence. Curves that fit should look as they do today, and the existing lines and texts should keep their positions.

Both windows paint into a box that is kWidth pixels wide, which is 692, so the last visible column is x = 691. Neither curve is scaled horizontally. The roughness loop puts entry i at x = i + 15 and continues to entry n - 2, whatever n is. The orientation window passes kWidth and the result of OrientationEntries() to PaintSequenceCurve, whose contract is one pixel per value, with entry i at x = 10 + i after the first one. Neither painting routine compares the end of the curve with the width of the box.

The consequence is easy to work out. With 1200 held distances, the roughness loop ends at entry 1198, which lies at x = 1213. Everything after entry 676 falls outside the box. An orientation sequence of 900 angles ends at x = 910, and the last angle inside the box is entry 681. In both cases the curve reaches the right edge and the picture looks complete. The statistics beside the roughness profile make this worse: DistMax may belong to a peak that is never on screen, and the user has no hint why.

I considered compressing the curve so that it always fits. That changes the meaning of a pixel for long outlines, merges neighbouring entries, and for the orientation window it would have to happen inside the shared PaintSequenceCurve, which other sequence windows probably use too. Scrolling would need support from the paint box. The actual defect is that the cut is silent, so I prefer to keep the drawing as it is and have the window say what is shown. The save handlers already write the full sequence, so the text can also point the user to a complete copy of the data.

The rule is the same for both windows, so it belongs in one helper in the anonymous namespace, PaintCutNotice. It takes the x offset of entry 0 and the last entry of the curve, computes the last visible entry as kWidth - 1 - offset, and returns at once when the curve ends at or before that entry. Otherwise it writes two lines of text. The first gives the entry where the curve ends and the entry up to which it is shown, and the second says that Save writes the whole sequence. I word the first line around the end of the curve and not around a number of entries, because the roughness curve stops at n - 2 while its file runs from entry 0 to entry n - 1.

The offsets deserve names, because the notice is only right if it uses the same offset as the drawing. For the roughness window I can guarantee that: kRoughnessOffset is 15 and the loop itself uses it, so the first point stays at x = 16 and every later point stays at i + 15. For the orientation window the value 10 lives in PaintSequenceCurve, so kOrientationOffset can only repeat it, and its comment says where it comes from. If that function ever moves its curve, this constant has to follow.

Placement needs some care, because TextOut moves a text down when it would cover an earlier one. I therefore paint the notice after the existing texts, so it can never push one of them away. In the roughness window it starts at y = 100, below the ratio line at y = 80. In the orientation window it starts at y = 10, after PaintSequenceCurve has drawn its curve and axis label. Both lines are aligned to the right edge using TextWidth, with a small margin. I use TextOut and not LabelOut because LabelOut drops a text that would overlap another, and a warning that can disappear is of little use. The notice may lie over part of a curve, which I accept, since the statistics in the roughness window already do.

The boundary is where an off-by-one error would hide. With 678 held distances the roughness curve ends at entry 676, at x = 691, which is still inside the box, so no notice appears. With 679 distances it ends at entry 677, at x = 692, and the first line reads "Curve ends at entry 677, shown to entry 676". For orientation, 681 angles give no notice and 682 do. Empty data is safe: OrientationEntries() gives 0, and n = 0 passes -2, both far below the limit.

For the 1200-distance example, the present code draws the cut curve, the four statistics and the two axes. The new code draws the same things and adds "Curve ends at entry 1198, shown to entry 676", followed by "Save writes the whole sequence". On the recording canvas, which counts 6 pixels a character and 14 pixels of height, the first line is 264 pixels wide and lands at (424, 100), and the second is 180 pixels wide and lands at (508, 116).

A test should paint each window on a recording canvas just at the limit and one entry beyond it, and check that the notice is absent in the first case and present with the right numbers in the second. It should also check that the statistics keep their positions when the notice appears, and that the first roughness segment still starts at x = 16. Nothing changes in the save handlers or their flags, so the existing save checks should not be affected.

@@ -3,11 +3,13 @@
  * entries 1 .. OrientationLength of OrientationValues through the shared PaintSequenceCurve and
  * WriteSequence. The roughness window draws the Distances profile beside its summary statistics
  * and saves that profile. Save flags live in MainForm->DiagramSavedFlags. Counts are clipped to
- * what the vectors hold before any entry is read.
+ * what the vectors hold before any entry is read. Both curves take one pixel per entry, so a long
+ * one runs past the right edge of its box; the window then says up to which entry it is shown.
  */
 #include "diagrams/PerimeterDiagrams.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/MainWindow.h"
 
@@ -19,11 +21,33 @@
 constexpr int kWidth = 692, kHeight = 361;
 constexpr const char* kSequenceFilter = "File .xls|*.xls|File .ts|*.ts";
 
+// Entry i of a curve lies at x = offset + i. The orientation offset is the one PaintSequenceCurve
+// draws with; the roughness profile is drawn here with its own.
+constexpr int kOrientationOffset = 10, kRoughnessOffset = 15;
+
+// Pixels between the cut notice and the right edge of the box, and between its two lines.
+constexpr int kNoticeMargin = 4, kNoticeGap = 2;
+
 // The angles of the sequence sit at entries 1 .. OrientationLength (entry 0 unused).
 int OrientationEntries() {
   // For example, OrientationLength 100 with 90 entries held gives 89, and an empty vector gives 0.
   return std::max(
       0, std::min(MainForm->OrientationLength, static_cast<int>(MainForm->OrientationValues.size()) - 1));
+}
+
+// Writes two right-aligned lines of text, the first at height y, when entry `last` of a curve lies
+// past the right edge of the box; a curve that fits gets no text. Call it after the window's other
+// texts, so that it moves none of them.
+void PaintCutNotice(Canvas& canvas, int y, int offset, int last) {
+  // For example, offset 15 shows entries up to 676, which lies at x = 691, the last column.
+  const int shown = kWidth - 1 - offset;
+  if (last <= shown) return;
+  const std::string notice[] = {Format("Curve ends at entry %d, shown to entry %d", last, shown),
+                                "Save writes the whole sequence"};
+  for (const std::string& text : notice) {
+    canvas.TextOut(kWidth - kNoticeMargin - canvas.TextWidth(text), y, text);
+    y += canvas.TextHeight() + kNoticeGap;
+  }
 }
 
 }  // namespace
@@ -35,7 +59,9 @@
 
 void TOrientationPerimForm::PaintBoxPaint(Canvas& canvas) {
   // Angles are mirrored so that 0 is at the bottom.
-  PaintSequenceCurve(canvas, kWidth, kHeight, 360, 180, MainForm->OrientationValues, 1, OrientationEntries());
+  const int last = OrientationEntries();
+  PaintSequenceCurve(canvas, kWidth, kHeight, 360, 180, MainForm->OrientationValues, 1, last);
+  PaintCutNotice(canvas, 10, kOrientationOffset, last);
 }
 
 void TOrientationPerimForm::BitBtnSaveClick() {
@@ -60,17 +86,19 @@
   canvas.SetPen(Pen::Black);
   if (n > 1) {
     // The profile starts with entry 1 at x = 16 and moves one pixel per entry, so entry i lies at
-    // x = i + 15. It stops at entry n - 2.
-    canvas.MoveTo(16, py(1));
+    // x = i + kRoughnessOffset. It stops at entry n - 2, which may lie outside the box.
+    canvas.MoveTo(1 + kRoughnessOffset, py(1));
     for (int i = 2; i <= n - 2; ++i) {
-      canvas.LineTo(i + 15, py(i));
-      canvas.MoveTo(i + 15, py(i));
+      canvas.LineTo(i + kRoughnessOffset, py(i));
+      canvas.MoveTo(i + kRoughnessOffset, py(i));
     }
   }
   canvas.TextOut(580, 10, Format("Dist Min = %d ", m.DistMin));
   canvas.TextOut(580, 30, Format("Dist Max = %d ", m.DistMax));
   canvas.TextOut(580, 50, ValueText("Dist Mean = %lf ", "Dist Mean = ", m.DistMean));
   canvas.TextOut(550, 80, ValueText("Ratio [Mean/StDesv] = %lf ", "Ratio [Mean/StDesv] = ", m.DistRatio));
+  // The statistics cover the whole profile, so a cut curve may not show the entry of Dist Max.
+  PaintCutNotice(canvas, 100, kRoughnessOffset, n - 2);
   // Draws the y axis at x = 14 and the x axis at y = 350, ten pixels above the bottom of the box.
   canvas.Line(14, 0, 14, 350);
   canvas.Line(10, 350, 680, 350);
